When one column of a columns block is tall and the other is empty, the empty column accepts a dragged block only on its plus box. A drop in the blank room above or below that box, still in the same column, lands before the whole columns block. That surprises a user who is plainly aiming at the empty column. Let the empty column take drops over the full height of the slot beside it, whatever the vertical alignment. The plus box keeps its size and place, and the margins and the space between the columns still mean "before the block".

The decision sits in `dropTargetAt`. Once a block is found under the point, the target defaults to `Kind::before` with that block's index when the block is top-level. The one thing that overrides it is the loop over the slots, which returns a slot target if the slot is empty and its `rect` contains the point. For an empty slot that `rect` is the plus box, whose height is fixed and does not follow the row.

The row, however, is as high as the taller of the two slots, since `row` is `std::max(left, right)`. A shorter slot leaves room below it when aligned to the top, above it when aligned to the bottom, and on both sides when centred. That room lies inside the columns block's frame but in no slot's rectangle, so a point there falls through to the default target.

Take a top-level columns block with index 0 whose frame is 600 wide and 316 high. The left slot's rectangle spans x 8 to 284 and y 8 to 308, and the empty right slot spans x 316 to 592 and y 8 to 88. At the point (450, 200) the hit is the columns block, and the right slot's rectangle ends well above. Today the answer is `before` with index 0, so the new block goes above the whole row although the pointer is in the middle of the empty column.

The most direct alternative is to stretch the empty slot's `rect` to the row height during layout. I reject it because `rect` also describes the plus box as it is drawn, so the box would grow, and the vertical alignment of an empty slot would lose its meaning. The need concerns only where a drop falls, so I leave the geometry alone and widen the area that the drop question considers.

A second alternative is to store the row's extent in each `CanvasSlot`. That would change a structure the rest of the canvas shares, for a value that the layout already holds indirectly: the neighbour's rectangle gives the top and bottom. A small helper, `dropArea`, can therefore start from the slot's own rectangle and extend its top and bottom to those of the other slot with the same `columnsId`. The x range stays the slot's own.

Taking the neighbour's rectangle rather than the whole row is deliberate. The rectangles leave the slot margins out, so the strips above and below the taller slot remain targets for the columns block itself. In the example the extended area is y 8 to 308. The point (450, 200) now gives slot 1 of the columns block, while (450, 312) still gives `before` with index 0. So does (300, 200), which lies between the two columns. A user can still put a block above the row by aiming at these strips.

Vertical alignment needs no special case. If the right slot is centred, its plus box sits at y 118 to 198, and the point (450, 50) is above it. Today that point means `before`. With the area taken from the smaller top and the larger bottom of the two rectangles, it again runs from 8 to 308 and the point belongs to the slot. The same calculation covers bottom alignment.

Stacked columns do need care. There the two slots lie one above the other and share their x range, so extending one over the other's height would claim space that belongs to its sibling. I therefore extend only when the two rectangles do not overlap horizontally, which `sideBySide` checks. A stacked slot keeps its own rectangle as its area. Negative margins large enough to make the two columns overlap also fail that check, so such blocks behave as they do now.

Nesting is the other place where a wider area could do harm. A tall neighbour may itself be a columns block with its own empty slots. I consider the extended area only for slots whose `columnsId` is the id of the block that was hit, and only when that block is of type `columns`. If the hit is an inner columns block, the room beside its own taller slot leads to the inner empty slot, which is the nearest one. A filled neighbour is hit as its own block, so an outer empty slot never takes points from it.

The order inside `emptySlotAt` matters too. It first tries the plus boxes exactly as the current loop does, over all slots and with no condition on the block that was hit. It looks at the extended areas only when no plus box contains the point. Every point on a plus box that gives a slot today therefore gives the same slot afterwards. With two empty slots side by side, both boxes have the same top and height, so the extension adds nothing.

I keep filled slots out of this. A short text beside a tall picture also leaves blank room, but that slot already holds a block, and what a drop there should do is a different question. Separately, the slot target is built in two places in `dropTargetAt`, so a small `slotTarget` helper lets both returns share one construction, with the same values as before. The new code uses `std::min` next to the `std::max` calls, so including `<algorithm>` directly is sensible. On the caller's side, the designer canvas passes the pointer's position in card coordinates and takes the returned target, so the signature and the kinds of target stay as they are.

A test should lay out a columns block with a tall left child and an empty right slot, and ask for targets on the plus box, below it, in the bottom margin and between the columns. It should repeat the point above the box with `vAlign` set to `center` and `bottom`, and confirm that the slot's `rect` keeps its height of `emptySlotHeight`. A stacked layout should show that points on the filled slot still name that slot. A nested columns block should show that the room beside its taller slot leads to the inner slot.

@@ -3,6 +3,8 @@
 
 #include "core/designer/block_style.h"
 #include "ui/designer/block_renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,7 +82,9 @@
         const int endSlots = int(layout.slots.size());
         const int endItems = int(layout.items.size());
         const double row = std::max(left, right);
-        // A shorter slot moves down within the row by the block's vertical alignment.
+        // A shorter slot moves down within the row by the block's vertical alignment. Its
+        // rectangle does not grow to fill the row; dropArea adds the room left above and below an
+        // empty one when a drop is looked up.
         const QString align = BlockStyle::text(block, "vAlign", QStringLiteral("top"));
         const double factor = align == QLatin1String("center") ? 0.5 : align == QLatin1String("bottom") ? 1 : 0;
         // Everything laid out for one slot (its nested blocks and slots too) moves together.
@@ -101,6 +105,51 @@
     }
 };
 
+// Whether two slots of one columns block lie next to each other. Stacked slots share their
+// horizontal range, so they do not.
+bool sideBySide(const QRectF &a, const QRectF &b)
+{
+    return a.right() <= b.left() || b.right() <= a.left();
+}
+
+// The area in which a drop goes into the empty `slot`: its plus box, extended up and down as far
+// as the slot beside it reaches. With the box at 8 to 88 and a neighbour at 8 to 308 the area is
+// 8 to 308. The margins stay outside, and a stacked slot keeps its own rectangle.
+QRectF dropArea(const QList<CanvasSlot> &all, const CanvasSlot &slot)
+{
+    QRectF area = slot.rect;
+    for (const CanvasSlot &other : all) {
+        if (other.columnsId != slot.columnsId || other.slot == slot.slot)
+            continue;
+        if (!sideBySide(slot.rect, other.rect))
+            continue;
+        area.setTop(std::min(area.top(), other.rect.top()));
+        area.setBottom(std::max(area.bottom(), other.rect.bottom()));
+    }
+    return area;
+}
+
+// The empty slot that takes a drop at `point`, where `hit` is the innermost block under it; null
+// when there is none. A plus box under the point always wins. The room around a box counts only
+// for the slots of `hit` itself, so an outer slot takes nothing from a nested block.
+const CanvasSlot *emptySlotAt(const CanvasLayout &layout, const CanvasItem &hit, const QPointF &point)
+{
+    for (const CanvasSlot &slot : layout.slots)
+        if (slot.empty && slot.rect.contains(point))
+            return &slot;
+    if (hit.block.type() != BlockType::columns)
+        return nullptr;
+    for (const CanvasSlot &slot : layout.slots)
+        if (slot.empty && slot.columnsId == hit.block.id() && dropArea(layout.slots, slot).contains(point))
+            return &slot;
+    return nullptr;
+}
+
+CanvasDropTarget slotTarget(const CanvasSlot &slot)
+{
+    return {CanvasDropTarget::Kind::slot, -1, slot.columnsId, slot.slot};
+}
+
 }
 
 CanvasLayout CanvasLayout::build(const QList<MailBlock> &blocks, double width, bool stackColumns,
@@ -148,8 +197,10 @@
     return -1;
 }
 
-// Tries the open gap, then the block under the point, then the slots. Points that hit nothing mean
-// the end of the list, and so does a gap after the last block.
+// Tries the open gap, then the block under the point, then the slots. Inside a columns block an
+// empty slot also takes the points above and below its plus box, as far as the slot beside it
+// reaches. Points that hit nothing mean the end of the list, and so does a gap after the last
+// block.
 CanvasDropTarget CanvasLayout::dropTargetAt(const QPointF &point) const
 {
     CanvasDropTarget target;
@@ -170,15 +221,15 @@
             target.kind = CanvasDropTarget::Kind::before;
             target.index = hit.index;
         }
-        // An empty slot inside the hit block is closer than the block itself.
-        for (const CanvasSlot &slot : slots)
-            if (slot.empty && slot.rect.contains(point))
-                return {CanvasDropTarget::Kind::slot, -1, slot.columnsId, slot.slot};
+        // An empty slot inside the hit block is closer than the block itself, and so is the room
+        // that slot leaves beside a taller neighbour.
+        if (const CanvasSlot *slot = emptySlotAt(*this, hit, point))
+            return slotTarget(*slot);
         return target;
     }
     for (const CanvasSlot &slot : slots)
         if (slot.rect.contains(point))
-            return {CanvasDropTarget::Kind::slot, -1, slot.columnsId, slot.slot};
+            return slotTarget(slot);
     target.kind = CanvasDropTarget::Kind::end;
     return target;
 }
